When a round-trip check on the view settings record fails, the output doesn't say which field went wrong. The store test reports only that a comparison was false. The other image comparisons print raw byte vectors, and the layout coverage check gives a bare byte number, so someone has to work back to the member by hand. Failures of these checks should name the affected field, the position inside it for arrays and vectors, and the byte. The checks must stay as strict as they are. Copied and assigned records should also get this whole-record comparison.

The store test bumps the fields of a record, keeps its image in `saved`, and later checks what a new record loads. That last comparison is an `EXPECT_TRUE` around `std::equal` over everything after `SETTINGS::HEADER_SIZE`. If it fails, googletest can only print the expression text and the fact that it was false. The test knows something was lost, but it throws away the position of the first mismatch.

The other two image comparisons are not much better. `ASSERT_EQ(Stored(), saved)` and the `EXPECT_EQ` on `restored.ToImage().Bytes()` hand complete vectors to googletest, which prints the first 32 elements of a container and then an ellipsis. The record is 1592 bytes long and its first 140 bytes are the header, so the printed part never reaches a settings field. The round-trip check does add `f.name`, but that is the field being bumped, which need not be the field that came back wrong.

The coverage check on `owners` has a milder form of the same gap. It prints a count and a byte number. Whoever moves an offset by mistake must then search the table for the rows around that number, and when two fields overlap they must find both.

The information needed is already there. Each `FieldAt` row in `Layout()` holds a name, an offset, a total size and a scalar size, which is enough to turn any byte back into a member. So I want one small function that labels a byte from that table, and one image comparison that collects those labels. No second table is needed, and a new row in `Layout()` improves the messages by itself.

I considered comparing the records member by member instead, which would give googletest real values to print. That would mean a comparison for every type in the record, including `Vector` and `ClipOscillation`, and probably another function in each `FieldAt`. It would also move the checks away from the stored bytes, which are what these tests protect. Comparing images keeps the subject the same and changes only how a mismatch is described.

`ByteLabel` returns "header" for bytes below `SETTINGS::HEADER_SIZE`, then walks the table and gathers the fields that claim the byte. For a field with more than one scalar it adds the scalar's index. I use the word scalar rather than brackets because the index is flat: for an array of vectors it counts individual doubles, and a bracketed number would read like an element index. A byte that nobody claims is labelled "no field".

Joining all claimants, rather than stopping at the first, matters for the coverage check. Suppose `isoColour` were entered at 1416 instead of 1424. `isoLevel` starts at 1376 and has six doubles, so both would claim byte 1416. Today the message says byte 1416 with a count of 2. With the label it also says "isoLevel (scalar 5) and isoColour (scalar 0)", which points straight at the two rows to look at.

`SameImage` returns a `::testing::AssertionResult`, so it fits into the `EXPECT_TRUE` and `ASSERT_TRUE` forms and its text appears in the failure output. It lists each differing scalar once, with the first byte that differs. One line per byte would be noisy, because a changed double often touches several bytes. Stopping at the first difference would hide the pattern when a whole block of fields has shifted.

Take a concrete loss: `homeEye.z` is saved as 53.0 but comes back as 50.0. The present `std::equal` yields false and nothing more. `homeEye` starts at 1568, so its z component occupies bytes 1584 to 1591. The two doubles first differ in the sixth byte of that component, which is byte 1589. The new comparison reports "homeEye (scalar 2) at byte 1589", which identifies the member and component directly.

Strictness needs care, because the comparisons don't all cover the same range. The loaded record can legitimately differ from `saved` in its header, so that comparison must still start at `SETTINGS::HEADER_SIZE`. The stored value and the restored image are compared in full today and must stay that way. An optional starting byte that defaults to 0 expresses both cases, and a reader can see at the call where the header is skipped.

Length is the other edge. `std::equal` with three iterators assumes that the second range is long enough, while `SameImage` checks the sizes first and reports both of them if they differ. That makes the loaded comparison slightly stricter and keeps the index loop safe. `Stored()` returns an optional, so the store test first asserts that there is a value before it dereferences it. A missing value was already a failure under `ASSERT_EQ`, and it remains one.

Copies are a natural second use. The header of `C3DViewSettings` promises that both the copy constructor and the assignment take every field plus the base's name, size and flags. I want a test that bumps every row of `Layout()`, sets the two load flags, and compares the complete images of a constructed copy and an assigned record with the source. An assignment that forgets a field leaves the target's earlier value in place, and the message then names that field. The records are `Transient`, so the test doesn't need the store fixture.

The comparison itself deserves a test, since a helper that wrongly reports success would weaken each check that relies on it. I build plain byte vectors by hand instead of records, so the expected text depends only on the table. The changed bytes cover the header, unclaimed byte 143, the single scalar `renderQuality` and two components of `homeEye`. Two altered bytes within one component must produce a single line. The same test pins down equal images, a skipped header and a length mismatch.

Cost is not a concern, because the label lookup runs only for bytes that differ, and the message in the coverage check is built only on failure. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should also mention the helper, because it describes how this group of tests works. Nothing in the settings class has to change: the tests rely only on `ToImage`, `FromImage` and the copy behaviour that it already documents.

@@ -6,14 +6,18 @@
  * FromImage. The fixture gives each store test a scoped config home and a profile; persistent
  * records load when built and, as the tests show, store themselves when destroyed. Further tests
  * cover wrong-sized stored values, InitSettings lighting, SetTypicalValues, Transient records and
- * copies.
+ * copies. Stored, restored and copied images are compared by SameImage, whose failure message
+ * names the fields that differ.
  */
 #include "render/view_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/app_profile.h"
 #include "platform/settings_store.h"
@@ -97,6 +101,61 @@
     return layout;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Says what a byte of the image belongs to: the header, the fields that claim it, or no field. In a
+// field of several scalars the label adds the flat index of the scalar the byte lies in.
+std::string ByteLabel(std::size_t byte) {
+    if (byte < SETTINGS::HEADER_SIZE) return "header";
+    std::string label;
+    for (const FieldAt& f : Layout()) {
+        if (byte < f.offset || byte >= f.offset + f.bytes) continue;
+        if (!label.empty()) label += " and ";
+        label += f.name;
+        if (f.bytes > f.scalar) label += " (scalar " + std::to_string((byte - f.offset) / f.scalar) + ")";
+    }
+    return label.empty() ? "no field" : label;
+}
+
+// Compares two images from the byte `from` on. A failure lists each differing scalar once, with the
+// first byte that differs in it.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, std::size_t from = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes instead of " << expected.size();
+    std::string differences, last;
+    for (std::size_t b = from; b < actual.size(); ++b) {
+        if (actual[b] == expected[b]) continue;
+        const std::string label = ByteLabel(b);
+        if (label != last) differences += "\n  " + label + " at byte " + std::to_string(b);
+        last = label;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ in" << differences;
+}
+
+TEST(ViewSettingsLayout, AnImageDifferenceNamesItsField) {
+    const Bytes before(R::RECORD_SIZE, 0);
+    EXPECT_TRUE(SameImage(before, before));
+
+    Bytes after = before;
+    after[136] = 1;
+    EXPECT_FALSE(SameImage(after, before));
+    EXPECT_TRUE(SameImage(after, before, SETTINGS::HEADER_SIZE));
+
+    // Bytes 1584 and 1591 lie in the same scalar, homeEye.z, so they share one line.
+    for (std::size_t b : {143, 776, 1568, 1584, 1591}) after[b] = 1;
+    EXPECT_STREQ(SameImage(after, before).message(),
+                 "images differ in"
+                 "\n  header at byte 136"
+                 "\n  no field at byte 143"
+                 "\n  renderQuality at byte 776"
+                 "\n  homeEye (scalar 0) at byte 1568"
+                 "\n  homeEye (scalar 2) at byte 1584");
+
+    EXPECT_STREQ(SameImage(Bytes(3), Bytes(4)).message(), "image of 3 bytes instead of 4");
+}
+
 TEST(ViewSettingsLayout, TheFieldsTileTheRecordWithOnlyOnePaddingByte) {
     // Counts how many fields claim each byte; at() throws if a field runs past RECORD_SIZE.
     std::vector<int> owners(R::RECORD_SIZE, 0);
@@ -105,7 +164,7 @@
     // Bytes before HEADER_SIZE belong to the header and are not checked. Byte 143 lies between the
     // one-byte field at 142 and fieldOfView at 144.
     for (std::size_t b = SETTINGS::HEADER_SIZE; b < R::RECORD_SIZE; ++b)
-        EXPECT_EQ(owners[b], b == 143 ? 0 : 1) << "byte " << b;
+        EXPECT_EQ(owners[b], b == 143 ? 0 : 1) << "byte " << b << ": " << ByteLabel(b);
 }
 
 TEST(ViewSettingsLayout, EachFieldLandsAtItsOffset) {
@@ -135,7 +194,7 @@
         R restored{R::Transient{}};
         // A fresh record read from the changed image must write the same bytes back.
         ASSERT_TRUE(restored.FromImage(after));
-        EXPECT_EQ(restored.ToImage().Bytes(), after) << f.name;
+        EXPECT_TRUE(SameImage(restored.ToImage().Bytes(), after)) << f.name;
     }
 }
 
@@ -198,11 +257,13 @@
         for (const FieldAt& f : Layout()) f.bump(s);
         saved = s.ToImage().Bytes();
     }
-    ASSERT_EQ(Stored(), saved);
+    const std::optional<Bytes> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "the record was not stored";
+    ASSERT_TRUE(SameImage(*stored, saved));
     R loaded;
     EXPECT_EQ(loaded.loadFailed, 0);
-    const std::vector<std::uint8_t> image = loaded.ToImage().Bytes();
-    EXPECT_TRUE(std::equal(image.begin() + SETTINGS::HEADER_SIZE, image.end(), saved.begin() + SETTINGS::HEADER_SIZE));
+    // The header holds the load flags, which may differ after loading.
+    EXPECT_TRUE(SameImage(loaded.ToImage().Bytes(), saved, SETTINGS::HEADER_SIZE));
     EXPECT_EQ(loaded.renderQuality, 18);
     EXPECT_DOUBLE_EQ(loaded.homeEye.z, 53.0);
 }
@@ -317,5 +378,24 @@
     EXPECT_EQ(fresh.renderQuality, 15);
 }
 
+// Every field is bumped away from its default, so a field that a copy forgets shows up by name. The
+// records are Transient, so this test needs no store.
+TEST(ViewSettingsCopy, CopyAndAssignmentCarryTheWholeImage) {
+    R source{R::Transient{}};
+    for (const FieldAt& f : Layout()) f.bump(source);
+    source.loaded = 1;
+    source.loadFailed = 1;
+    const Bytes image = source.ToImage().Bytes();
+
+    const R constructed(source);
+    EXPECT_TRUE(SameImage(constructed.ToImage().Bytes(), image));
+
+    R assigned{R::Transient{}};
+    // The target starts out different, so the assignment has something to do.
+    ASSERT_FALSE(SameImage(assigned.ToImage().Bytes(), image));
+    assigned = source;
+    EXPECT_TRUE(SameImage(assigned.ToImage().Bytes(), image));
+}
+
 }  // namespace
 }  // namespace zelvor
